When one of these text tests fails, its message often does not explain the failure. A fontconfig that cannot answer is treated like a font that is not installed. Shaping checks on mixed-script lines report a bare byte offset or just "false", malformed UTF-8 is printed raw, and stray ink outside a caption's rectangle gives one failure per pixel. Two checks also read an element of a result that may be empty. Failures should name the text, glyphs, faces, widths or pixels involved, a fontconfig fault should fail the test, and every existing expectation should still hold.

These tests depend on the fonts of the machine they run on, so a failure on another machine has to be understood from its message alone. The checks themselves are sound. The weakness is in what they say when they fail, and in a few places where a fault is hidden or turns into undefined behaviour before it can be reported. I want to fix that without changing what is expected of the library.

The first problem is in `SomeFaceHas`. Its comment promises that a test can tell a missing font from a fault, yet `if (!FcInit()) return false;` gives the same answer for a fontconfig that does not start as for a character that no face covers. The null result of `FcFontList` is folded into `any` in the same way. A test that skips on this answer would then blame a missing font. The U+10FFFD test goes the other way, because it skips only on true and so carries on as if the question had been answered.

I keep the `bool` return and record the fault with `ADD_FAILURE()` at the point where it is known. GoogleTest reports a test as failed when it holds a failure, even if it is skipped afterwards, so the callers need no third state to handle. Returning an enum or an optional would force each caller to repeat the same decision. Once the list is null, `any` is already false, so only the recorded failure is new, and the three destroy calls after it still run.

The second problem is the shaping checks. In the line "Grüße, 日本語!" the ideographs start at byte 9 and the exclamation mark is at byte 18, because ü and ß take two bytes each and each ideograph takes three. If 本 at byte 12 came out as glyph 0, the present message would show that the glyph is 0 and then the number 12, with nothing to say what 12 is. With the new lines it says that there is a missing-glyph box for byte 12, and a trace gives the whole run.

That trace comes from `Described`, which writes the text and then each glyph as glyph id, at sign and cluster, with the file of the fallback face where `g.Font` is set. The order is that of the run, which is the visual order and so exactly what the right-to-left checks are about. There, `std::is_sorted` inside `EXPECT_TRUE` can only report false, so seeing the clusters in sequence is the difference between a guess and an answer.

I use `SCOPED_TRACE` rather than appending the description to each assertion. It covers every later check in the scope, including fatal ones, and it builds the string immediately after shaping. The early copy matters a little, since `Shape` hands out references to cached runs and the message should not depend on how long such a reference stays valid. The cost is one short string per run even when everything passes, which is nothing in a test.

Two checks can go wrong before they report. In the Arabic test `mixed.Glyphs.back()` follows a nonfatal `EXPECT_EQ(found, expected)`, so an empty run would record a failure and then call `back()` on an empty vector. In the line-break test `Wrapped(...).front()` has the same hazard. Both get an `ASSERT_FALSE` on emptiness first, so the test stops with a readable failure rather than with undefined behaviour. The mixed Japanese line gets the same assertion for a different reason: a loop over no glyphs passes silently, and non-empty text must yield glyphs.

The pixel comparison between `alone` and `mixed` stops at the first unequal pixel. `TKestoPixel` has no stream operator, so GoogleTest dumps its four bytes in memory order, blue first, and the only context is the coordinates. I move the comparison into `Difference`, which returns an empty string for equal columns and otherwise the number of unequal pixels and the first one with both colours. If pixel 12,5 is opaque black in one bitmap and clear in the other, and nothing else differs, the text is "1 pixels differ, first #000000FF at 12,5 against #00000000 at 12,5". The count tells a single stray edge pixel from a whole shifted word.

That check becomes an `EXPECT_EQ` against the empty string, where it was an `ASSERT_EQ` per pixel. The assertion was fatal mainly to avoid a flood, I assume, and one comparison cannot flood. Leaving it nonfatal means that the width check below it also reports, which helps, because a wrong advance and wrong pixels probably have the same cause. I could have given `TKestoPixel` a `PrintTo` function instead, but defining that in one test file while others may print the same type without it invites trouble between translation units.

The caption test has the opposite fault. It runs `EXPECT_TRUE` for each ink pixel, so text that leaves its rectangle produces a failure for every stray pixel. A stray block of 5 by 4 pixels gives 20 failures today. I count the pixels for which `box.Contains(x, y)` is false, remember the first, and check the count once, so the same block gives one failure with the number 20 and the first pixel's colour and place. `Contains` uses the same inclusive left and top and exclusive right and bottom as the condition it replaces, and `inkRows` still counts ink in the column `box.Left + 8`.

The malformed UTF-8 loop streams `bad` as it stands. For the two bytes E6 97 that puts an incomplete sequence into the log and into any report file made from it. `Escaped` writes such bytes as `\xE6\x97`, so the failing case can be found in the source at once. The text with U+10FFFD goes through it too, since no face is expected to draw that character. Valid Japanese and Arabic stay readable everywhere else, because escaping them would make the messages worse.

In the line-break cases the width is measured from `fits` and never shown. Different fonts give different widths, so a failure on another machine lacks the one number needed to repeat it. I name the width and print it with the text it was measured from. For the narrow case with the no-break space I do the same, and `cut` holds the lines so that emptiness can be tested before the first one is compared.

The helpers stay in this file's unnamed namespace, next to the fontconfig lookup, and need no new include. `Hex` pads to a given number of digits, which serves code points, bytes and colour channels alike, and a zero byte comes out as "00" because the loop also runs until the string is long enough.

What has to be pinned down is that no expectation weakens. Each glyph must still be nonzero, the fallback face must still be used for exactly the ideographs, the compared columns must still be equal pixel for pixel, and no ink may lie outside the box. The only new demands are that fontconfig answers and that non-empty text gives at least one glyph or line. A machine where these tests run properly should already meet both.

@@ -25,9 +25,64 @@
   return f;
 }
 
-// Whether any installed face has the character, so a test can tell a missing font from a fault.
+// The value in upper-case hexadecimal, with leading zeros up to `digits` digits.
+std::string Hex(uint32_t value, size_t digits) {
+  std::string out;
+  for (; value != 0 || out.size() < digits; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 15]);
+  return out;
+}
+
+// Printable ASCII as it is and every other byte as \xNN, for messages about text that need not be valid UTF-8.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~')
+      out += c;
+    else
+      out += "\\x" + Hex(uint8_t(c), 2);
+  }
+  return out;
+}
+
+// A shaped run for a failure message: its glyphs in visual order as glyph@cluster, each followed by the
+// file of the fallback face where one draws it.
+std::string Described(const std::string& text, const TKestoShapedRun& run) {
+  std::string out = "\"" + text + "\" shaped as " + std::to_string(run.Glyphs.size()) + " glyphs:";
+  for (const TKestoShapedGlyph& g : run.Glyphs) {
+    out += " " + std::to_string(g.Glyph) + "@" + std::to_string(g.Cluster);
+    if (g.Font) out += "(" + g.Font->Face().File + ")";
+  }
+  return out;
+}
+
+// A pixel for a failure message, as "#RRGGBBAA at x,y".
+std::string PixelAt(const TKestoBitmap& b, int x, int y) {
+  const TKestoPixel p = b.GetPixel(x, y);
+  return "#" + Hex(p.red, 2) + Hex(p.green, 2) + Hex(p.blue, 2) + Hex(p.alpha, 2) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// How the first `columns` columns of two bitmaps of one height differ; empty when they are equal.
+std::string Difference(const TKestoBitmap& a, const TKestoBitmap& b, int columns) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < columns; ++x) {
+      if (a.GetPixel(x, y) == b.GetPixel(x, y)) continue;
+      if (count++ == 0) first = PixelAt(a, x, y) + " against " + PixelAt(b, x, y);
+    }
+  if (count == 0) return {};
+  return std::to_string(count) + " pixels differ, first " + first;
+}
+
+// Whether any installed face has the character, so a test can tell a missing font from a fault. When
+// fontconfig itself cannot answer, that is a fault: the running test fails, even if it then skips.
 bool SomeFaceHas(uint32_t cp) {
-  if (!FcInit()) return false;
+  const std::string name = "U+" + Hex(cp, 4);
+  if (!FcInit()) {
+    ADD_FAILURE() << "fontconfig does not initialise, so no face can be looked up for " << name;
+    return false;
+  }
   FcPattern* pat = FcPatternCreate();
   FcCharSet* chars = FcCharSetCreate();
   FcCharSetAddChar(chars, cp);
@@ -35,7 +90,10 @@
   FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
   FcFontSet* set = FcFontList(nullptr, pat, objects);
   const bool any = set && set->nfont > 0;
-  if (set) FcFontSetDestroy(set);
+  if (set)
+    FcFontSetDestroy(set);
+  else
+    ADD_FAILURE() << "fontconfig returns no face list for " << name;
   FcObjectSetDestroy(objects);
   FcCharSetDestroy(chars);
   FcPatternDestroy(pat);
@@ -64,9 +122,13 @@
   // In a mixed line only the ideographs change face.
   const std::string mixed = "Grüße, 日本語!";
   const size_t from = Offset(mixed, "日"), to = Offset(mixed, "!");
-  for (const TKestoShapedGlyph& g : font.Shape(mixed).Glyphs) {
-    EXPECT_NE(g.Glyph, 0u) << g.Cluster;
-    EXPECT_EQ(g.Font != nullptr, g.Cluster >= from && g.Cluster < to) << g.Cluster;
+  const TKestoShapedRun& run = font.Shape(mixed);
+  SCOPED_TRACE(Described(mixed, run));
+  ASSERT_FALSE(run.Glyphs.empty());
+  for (const TKestoShapedGlyph& g : run.Glyphs) {
+    EXPECT_NE(g.Glyph, 0u) << "a missing-glyph box for byte " << g.Cluster;
+    EXPECT_EQ(g.Font != nullptr, g.Cluster >= from && g.Cluster < to)
+        << "byte " << g.Cluster << "; the ideographs start at byte " << from << " and end before byte " << to;
   }
 }
 
@@ -78,8 +140,7 @@
   TextOut(alone, f, 3.25f, 2, latin, TKestoPaint::Solid(KestoBlack));
   TextOut(mixed, f, 3.25f, 2, latin + "日本語", TKestoPaint::Solid(KestoBlack));
   const int columns = 3 + TextSize(f, "Grüße,").cx;
-  for (int y = 0; y < alone.Height(); ++y)
-    for (int x = 0; x < columns; ++x) ASSERT_EQ(alone.GetPixel(x, y), mixed.GetPixel(x, y)) << x << "," << y;
+  EXPECT_EQ(Difference(alone, mixed, columns), "") << "in the first " << columns << " columns, without and with 日本語";
   EXPECT_EQ(TextSize(f, latin).cx + TextSize(f, "日本語").cx, TextSize(f, latin + "日本語").cx);
 }
 
@@ -103,11 +164,13 @@
   const std::string line = kMixed;
   const size_t at = Offset(line, word);
   const TKestoShapedRun& mixed = font.Shape(line);
+  SCOPED_TRACE(Described(line, mixed));
+  ASSERT_FALSE(mixed.Glyphs.empty());
   for (const TKestoShapedGlyph& g : mixed.Glyphs) {
-    EXPECT_NE(g.Glyph, 0u) << g.Cluster;
+    EXPECT_NE(g.Glyph, 0u) << "a missing-glyph box for byte " << g.Cluster;
     if (g.Cluster >= at) found.push_back(g.Glyph);
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, expected) << "glyphs of the Arabic word, which starts at byte " << at;
   EXPECT_GE(mixed.Glyphs.back().Cluster, at);
 }
 
@@ -116,6 +179,7 @@
   TKestoFont& font = KestoFont(Font(16));
   const std::string line = "مرحبا ABC 日本";
   const TKestoShapedRun& run = font.Shape(line);
+  SCOPED_TRACE(Described(line, run));
   ASSERT_FALSE(run.Glyphs.empty());
   // The left-to-right stretch stands left of the Arabic word and keeps its own order.
   std::vector<uint32_t> clusters;
@@ -134,12 +198,13 @@
       "b"; // U+10FFFD, a private-use code point
   if (SomeFaceHas(0x10FFFD)) GTEST_SKIP() << "a face covers U+10FFFD";
   const TKestoShapedRun& run = font.Shape(text);
+  SCOPED_TRACE(Described(Escaped(text), run));
   ASSERT_EQ(run.Glyphs.size(), 3u);
   EXPECT_EQ(run.Glyphs[1].Glyph, 0u);
-  for (const TKestoShapedGlyph& g : run.Glyphs) EXPECT_EQ(g.Font, nullptr);
+  for (const TKestoShapedGlyph& g : run.Glyphs) EXPECT_EQ(g.Font, nullptr) << "a fallback face for byte " << g.Cluster;
   // Malformed UTF-8 between scripts is harmless too.
   for (const char* bad : {"\xE6\x97", "日\xFF本", "\xD9", "م\xC3(\x80"})
-    EXPECT_GE(TextSize(Font(16), bad).cx, 0) << bad;
+    EXPECT_GE(TextSize(Font(16), bad).cx, 0) << "malformed text " << Escaped(bad);
 }
 
 std::vector<std::string> Wrapped(const std::string& text, int width) {
@@ -162,9 +227,16 @@
       {"日本語日本語", "日本語", {"日本語", "日本語"}},
       {"日本語、日本語。", "日本語、", {"日本語、", "日本語。"}}, // punctuation stays with what it closes
   };
-  for (const auto& c : cases) EXPECT_EQ(Wrapped(c.text, TextSize(f, c.fits).cx), c.lines) << c.text;
+  for (const auto& c : cases) {
+    const int width = TextSize(f, c.fits).cx;
+    EXPECT_EQ(Wrapped(c.text, width), c.lines)
+        << "\"" << c.text << "\" in " << width << " pixels, the width of \"" << c.fits << "\"";
+  }
   // No opportunity before a closing mark or in "km": a narrower line cuts inside the word instead.
-  EXPECT_EQ(Wrapped("100\u00A0km", TextSize(f, "100\u00A0k").cx).front(), "100\u00A0k");
+  const int narrow = TextSize(f, "100\u00A0k").cx;
+  const std::vector<std::string> cut = Wrapped("100\u00A0km", narrow);
+  ASSERT_FALSE(cut.empty()) << "no line at all in " << narrow << " pixels";
+  EXPECT_EQ(cut.front(), "100\u00A0k") << "in " << narrow << " pixels";
 }
 
 TEST(TextScripts, ALongCjkCaptionWrapsInsideItsRectangle) {
@@ -184,14 +256,17 @@
     joined += l.Text;
   }
   EXPECT_EQ(joined, caption); // nothing lost or doubled at the breaks
-  int inkRows = 0;
+  int inkRows = 0, outside = 0;
+  std::string firstOutside;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) {
-      const bool ink = b.GetPixel(x, y) != KestoWhite;
-      if (ink) { EXPECT_TRUE(x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) << x << "," << y; }
-      if (ink && x == box.Left + 8) ++inkRows;
+      if (b.GetPixel(x, y) == KestoWhite) continue;
+      if (!box.Contains(x, y) && outside++ == 0) firstOutside = PixelAt(b, x, y);
+      if (x == box.Left + 8) ++inkRows;
     }
-  EXPECT_GT(inkRows, 16); // more than one line of ideographs
+  EXPECT_EQ(outside, 0) << "ink pixels outside the rectangle, first " << firstOutside;
+  // More than one line of ideographs.
+  EXPECT_GT(inkRows, 16) << "rows with ink in column " << box.Left + 8 << ", for " << lines.size() << " lines";
 }
 
 TEST(TextScripts, SampleScripts) {
